The sheet-type drop-down in the main window shows only name, width and height. A sheet type that cannot be printed looks like any other until it is chosen and an error box appears, and nothing shows which sheet types the "1...5" button walks through. Hovering over an entry should give its label count, columns and margins and, if it cannot be printed, the reason. Unprintable entries should be greyed but still selectable, and the recent ones the button visits should be bold. Entry texts, their order, the selection and the error messages must stay as they are.

WczytajListeEtykiet fills Lista_etykiet with plain strings from wpisyArkuszy and nothing else. Each string carries the name, the width and the height of a sheet type. The label count, the columns and the margins are read from the database in the same call, and then they are thrown away. Two sheet types of the same size that differ in columns can therefore be told apart only by their names.

The same loss hides whether a sheet type can be printed. WczytajRozkladEtykiet finds that out only after the choice: ukladMiniatury may return a message instead of a layout, and odmowaArkusza may return a refusal. Either one opens an error box and the function returns false. Both checks need nothing but the record, so their answer is already available when the list is filled.

The recent sheet types have a similar gap. ostatnie_ knows which entries "1...5" goes through, and its contents change in Lista_etykietClick, ZapiszDoPliku and WczytajZPliku, yet the list shows none of it. The user finds the order only by pressing the button, and each press applies a sheet type.

I put the additional information into item data roles of the combo box and leave the item texts alone. The text of an entry is a key in this program: the chosen record is found by matching it, and the recent list stores it. Adding a count or a warning sign to the text would break that matching and would change what goes into last_ety.vek. A tooltip, a foreground colour and a font can change freely without touching the key.

Disabling the refused entries would be the obvious way to grey them, but it is wrong here. The label editor opens on the main window's current entry, so a sheet type that needs correction has to remain selectable. I therefore set only the foreground, taken from the disabled text colour of the list's own palette so that it suits the theme. The same description also goes into the accessible description role, because a colour alone tells a screen reader nothing.

The list and the choice must agree on the reason. I move the two checks of WczytajRozkladEtykiet into ukladDoDruku, which returns either the layout or the message, and keep their order: a layout error comes first, then the limits. WczytajRozkladEtykiet and the marking of an entry both use it. The error box after a choice has the same text as today, and the labels and the miniature still change only when there is no refusal.

Take a record with Ilosc_etykiet "24", Ilosc_kolumn "3" and all three margins "0.00". Today its entry has no tooltip. With the new lines the tooltip reads "Etykiet na arkuszu: 24, kolumn: 3", then "Górny margines: 0.00 mm", then "Lewe marginesy: 0.00 mm i 0.00 mm". If the sheet fits the page, the foreground role stays unset and the entry is drawn as before.

Now take the same record with Ilosc_etykiet "120". The limit for a printable sheet is 100 labels, so odmowaArkusza refuses it. Today the entry looks normal, and the refusal appears in an error box once the entry is chosen. With the new lines the entry is grey as soon as the list is filled, and its tooltip ends with that same refusal after an empty line. Choosing it still opens the error box and still returns false.

The description uses the field texts as they stand in the record and does not convert them to numbers. A refused sheet type may hold something that is not a number, and that is exactly when the user wants to see what was entered. I pass two values to a single arg call, so a percent sign inside a field is not taken for the next placeholder.

Two records can produce the same entry text. arkuszWgWpisu returns the first one in table order, and the same lookup decides which record a choice uses. I use it for the descriptions too, so the tooltip always describes the record that the choice would apply. Pairing the sorted entries with the records by index would be wrong, because the two lists are in different orders.

The database can change while the window is open, so a mark made when the list was filled may be out of date. WczytajRozkladEtykiet describes the current entry again from the record it has just read, and PrzygotowanieDoDruku does so when it refuses a position. If a corrected sheet type is chosen again, the foreground value becomes invalid, which clears the role and takes the grey away. PrzygotowanieDoDruku keeps reporting odmowaArkusza directly, so its message does not change; for a record with a layout error, the tooltip may word the reason differently from that box.

For the recent entries, pokazOstatnie goes through the whole list and sets or clears the bold font in one pass, so an entry that drops out of the first five loses its mark. It takes only the first five because the button goes back to none after the fifth, and the list can probably hold a sixth for a moment between a pick and the next save. With recent entries A to F, only A to E become bold. In ZapiszDoPliku I take the lines first, then refresh the marks, and then write the same lines to the same file.

Setting item data on the current entry should not emit a change of text or index, since neither changes. Both helpers still block the list's signals, because a handler started from within WczytajRozkladEtykiet would apply the sheet type again. In WczytajListeEtykiet this nests inside the existing QSignalBlocker, which is safe because each blocker restores the state it found. One visual point still needs a look on screen: bold text is slightly wider, so a long recent entry might be shortened in the popup.

A test should fill the list with one good record and one with 120 labels, then check that the texts and their order are unchanged. It should check that only the second entry has a foreground value and that its tooltip ends with the text of odmowaArkusza. It should then correct that record in the database, choose the entry again and expect the foreground to be gone. For the recent entries, calling Lista_etykietClick on a selected entry should give it a bold font, and an entry that was never used should have no font value.

@@ -9,11 +9,83 @@
 #include "uEdytor.h"
 #include "uMain.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace lamivet {
+
+namespace {
+
+// How many of the recent entries the "1...5" button walks.
+constexpr int kObiegOstatnich = 5;
+
+// The layout of a sheet type that can be printed, or the message its choice gives. A layout error
+// comes before the limits of the sheet.
+std::variant<UkladMiniatury, QString> ukladDoDruku(const TypArkusza& a)
+{
+    auto u = ukladMiniatury(a);
+    if (std::holds_alternative<QString>(u))
+        return u;
+    if (const auto odmowa = odmowaArkusza(a))
+        return *odmowa;
+    return u;
+}
+
+// What the entry's own text leaves out, and the refusal when there is one (nullptr: none). The
+// fields stand as the editor wrote them, since those of a refused sheet type may be no numbers.
+QString opisArkusza(const TypArkusza& a, const QString* odmowa)
+{
+    QStringList wiersze{
+        QString::fromUtf8("Etykiet na arkuszu: %1, kolumn: %2")
+            .arg(a.Ilosc_etykiet, a.Ilosc_kolumn),
+        QString::fromUtf8("Górny margines: %1 mm").arg(a.Gorny_margines),
+        QString::fromUtf8("Lewe marginesy: %1 mm i %2 mm")
+            .arg(a.Lewy_margines_1, a.Lewy_margines_2),
+    };
+    if (odmowa)
+        wiersze << QString() << *odmowa;
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Describes entry i of the list by its sheet type and greys it when it cannot be printed. The
+// entry stays enabled: the editor opens on the chosen one, so it must be possible to choose it.
+void oznaczWpis(QComboBox* lista, int i, const TypArkusza& a)
+{
+    // Blocked so that no handler of the list runs; neither its texts nor its selection change.
+    const QSignalBlocker b(lista);
+    const auto u = ukladDoDruku(a);
+    const QString* odmowa = std::get_if<QString>(&u);
+    const QString opis = opisArkusza(a, odmowa);
+    lista->setItemData(i, opis, Qt::ToolTipRole);
+    // A screen reader does not tell the colour.
+    lista->setItemData(i, opis, Qt::AccessibleDescriptionRole);
+    // An invalid value takes the grey away from a sheet type corrected meanwhile.
+    QVariant kolor;
+    if (odmowa)
+        kolor = QVariant::fromValue(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+    lista->setItemData(i, kolor, Qt::ForegroundRole);
+}
+
+// Shows the entries the "1...5" button walks in bold, and every other entry in the list's font.
+void pokazOstatnie(QComboBox* lista, const QStringList& ostatnie)
+{
+    const QSignalBlocker b(lista);
+    // Only the weight is set; the family and the size remain those of the list.
+    QFont gruba;
+    gruba.setBold(true);
+    const QStringList obieg = ostatnie.mid(0, kObiegOstatnich);
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool ostatni = obieg.contains(lista->itemText(i));
+        lista->setItemData(i, ostatni ? QVariant::fromValue(gruba) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 std::optional<TypArkusza> TfMain::biezacyArkusz() const
 {
@@ -45,8 +117,17 @@
     // chosen.
     const QSignalBlocker b(Lista_etykiet);
     Lista_etykiet->clear();
-    if (polaczenie_.otwarte())
-        Lista_etykiet->addItems(wpisyArkuszy(wczytajArkusze(polaczenie_.db())));
+    if (polaczenie_.otwarte()) {
+        const QList<TypArkusza> arkusze = wczytajArkusze(polaczenie_.db());
+        Lista_etykiet->addItems(wpisyArkuszy(arkusze));
+        // The entries are sorted and the records are not; of records with the same entry, the one
+        // a choice would take is described.
+        for (int i = 0; i < Lista_etykiet->count(); ++i) {
+            if (const auto a = arkuszWgWpisu(arkusze, Lista_etykiet->itemText(i)))
+                oznaczWpis(Lista_etykiet, i, *a);
+        }
+        pokazOstatnie(Lista_etykiet, ostatnie_.wpisy());
+    }
     Lista_etykiet->setCurrentIndex(-1);
 }
 
@@ -72,6 +153,7 @@
 void TfMain::Lista_etykietClick()
 {
     ostatnie_.wybrano(Lista_etykiet->currentText());
+    pokazOstatnie(Lista_etykiet, ostatnie_.wpisy());
 }
 
 bool TfMain::WczytajRozkladEtykiet()
@@ -79,21 +161,19 @@
     const auto a = wybranyArkusz();
     if (!a)
         return false;
-    const auto u = ukladMiniatury(*a);
-    // A layout error is reported before the limit check, and either error leaves the labels and
-    // the miniature unchanged.
-    if (const QString* blad = std::get_if<QString>(&u)) {
-        core::komunikaty().blad(*blad);
-        return false;
-    }
-    if (const auto odmowa = odmowaArkusza(*a)) {
+    // The record may have changed since the list was filled, so its entry is described anew.
+    oznaczWpis(Lista_etykiet, Lista_etykiet->currentIndex(), *a);
+    const auto u = ukladDoDruku(*a);
+    // A refusal leaves the labels and the miniature unchanged.
+    if (const QString* odmowa = std::get_if<QString>(&u)) {
         core::komunikaty().blad(*odmowa);
         return false;
     }
+    // std::get cannot fail here: the variant holds no message, so it holds the layout.
+    const UkladMiniatury& uklad = std::get<UkladMiniatury>(u);
     LabelFormat->setText(a->Szerokosc + " x " + a->Wysokosc);
-    // std::get cannot fail here: the variant holds no error string, so it holds the layout.
-    LabelIlosc->setText(QString::number(std::get<UkladMiniatury>(u).ilosc));
-    Arkusz->ustaw(std::get<UkladMiniatury>(u));
+    LabelIlosc->setText(QString::number(uklad.ilosc));
+    Arkusz->ustaw(uklad);
     return true;
 }
 
@@ -131,8 +211,10 @@
     const auto a = wybranyArkusz();
     if (!a)
         return;
-    // The same reason the choice of the sheet type gave.
+    // The limits are checked again, since the record may have changed after it was chosen; its
+    // entry in the list then shows the refusal too.
     if (const auto odmowa = odmowaArkusza(*a)) {
+        oznaczWpis(Lista_etykiet, Lista_etykiet->currentIndex(), *a);
         core::komunikaty().blad(*odmowa);
         return;
     }
@@ -174,8 +256,11 @@
 {
     const int i = Lista_etykiet->currentIndex();
     // With no selection, an empty entry and index -1 are written.
-    core::zapiszPlikKonfiguracji(
-        kPlikOstatnich, ostatnie_.zapisz(i < 0 ? QString() : Lista_etykiet->currentText(), i));
+    const QStringList linie =
+        ostatnie_.zapisz(i < 0 ? QString() : Lista_etykiet->currentText(), i);
+    // zapisz also changes the recent entries themselves, so the bold ones are set again.
+    pokazOstatnie(Lista_etykiet, ostatnie_.wpisy());
+    core::zapiszPlikKonfiguracji(kPlikOstatnich, linie);
 }
 
 void TfMain::WczytajZPliku()
@@ -187,6 +272,8 @@
     if (!linie)
         return;
     const auto indeks = ostatnie_.wczytaj(*linie);
+    // The recent entries are shown even when the file gives no usable index.
+    pokazOstatnie(Lista_etykiet, ostatnie_.wpisy());
     // Blocked so that restoring the selection does not apply the layout or write the file again;
     // an index beyond the list is ignored.
     const QSignalBlocker b(Lista_etykiet);
